The tray menu fuzz target catches answers that the menu should not give, but mostly not answers that it fails to give. A click on an enabled item that chooses nothing passes, and so does a property that the host asked for by name, that the row has, and that is left out. Rows built in the wrong place or state pass too, as long as the count of item rows matches. Such faults leave a player with a dead menu, so the target should stop on them. Inputs already saved must keep their meaning.

The checks in this target run mostly in one direction. `check_chosen` asks `tray_chosen` what an event chooses and returns at once when the answer is none. Only a given answer is compared with the row. `check_properties` has the same shape: it loops over what `tray_properties` returns, so a property that is absent is never looked at. An implementation that answered every event with none and every property request with an empty list would get through both functions.

The header of the tray menu promises more than that. It says an event chooses the item for a "clicked" on an enabled item's row and gives none for anything else, which is a rule in both directions. It also says that `tray_properties` gives the properties of a row, only those named when names are given. So a named property that the row has belongs in the answer, and I can check both statements without assuming anything about the implementation.

For clicks I compute the expectation first: the event is "clicked", and the row exists, is not a separator and is enabled. Then two checks compare it with the answer. Take a row at menu id 1 that is enabled and has the id "open", and suppose `tray_chosen` gives none for a click on it. Today `if (!chosen) return;` ends the function and the run goes on. With the new lines the expectation is true, `chosen == row->id` is false, and the run stops with "a click on an enabled item did not choose it". If the same row is disabled, none is the right answer and both checks pass.

One detail shifts in the failure texts. If a click on an enabled item chooses some other item's id, today's single check reports that an event chose what was not clicked. That case now falls under the second check and its message. It still aborts, and the new message describes it better, so I accept the difference.

For properties, the full list of the same row is the reference. When names are given, I ask `tray_properties` again without names, and each property there whose name was asked must stand in the filtered answer with the same value. Suppose the names are just "label", the full list holds a label, and the filtered answer comes back empty. Today the loop body runs zero times and nothing fails. With the new lines the label is found among the names but not in `shown`, and the run stops with "an asked property that is missing". I do not write down which properties each kind of row must have, because the header does not list them and a guess could fail on correct code.

A better `check_chosen` is worth little if the fuzzer seldom reaches it with the right event. The input format spells a text as a length byte and then its characters, so a click needs a length byte of at least 7 followed by "clicked". One option is to let a byte pick from known event names, but that would shift the meaning of every saved input. Instead the target makes clicks of its own, and the script's bytes are read as before.

Those clicks happen in two places. After the game changes an item, that item's row is clicked straight away. Its menu id is `menu.item_rows[item]` plus 1, since the header defines an id as the row's place plus 1. This ties the answer to the toggled `enabled` at the moment it changes. When the script is through, every id from the root to one past the last row gets a "clicked" and a "hovered", and `tray_row` must return exactly the row at that place, or none at the two ends. An empty input goes through this last part as well.

The start of the run has a similar gap. The only check on a fresh menu is that `menu.item_rows.size()` equals `items.size()`, so a missing separator or two swapped rows would go unnoticed. `check_made` walks the items in order with a running position, expects a separator where `separator_before` is set, and compares id, label, check kind and enabled state. It also expects no check mark, because a check item is made without its mark. At the end the position must equal the number of rows, which rules out extra ones.

The bounds need some care, since a broken menu must end in a message and not in an invalid read. The size check stays first in `check_made`, so `menu.item_rows[i]` is safe, and `at` is compared with `menu.rows.size()` before either use of `menu.rows[at]`. In the closing walk the id past the last row skips `check_properties`, because a null row there means the root. `row->id` is read only when the expectation holds, and the expectation includes a non-null row.

The additional work per input is two passes over a small menu, a click after each change and, for calls with names, a second property list, so the cost should be minor. The comment at the top has to follow, because it states only the "only a click" half of the rule. The inputs already saved should be replayed once against the sharper checks, as they now prove more than they did.

@@ -1,7 +1,8 @@
 // What the tray host's calls on the session bus read of the tray menu: the menu ids, property names
 // and events of GetLayout, GetGroupProperties, GetProperty, Event and EventGroup, between changes
-// the game makes to labels, enabled states and check marks. Only a click on an enabled item chooses
-// it, and a row shows only its kind's properties, only those asked for. Input: a script of calls,
+// the game makes to labels, enabled states and check marks. A click on an enabled item chooses it and
+// nothing else does; a row shows only its kind's properties, and of those asked for all it has. The
+// rows are checked as made, and every one is clicked at the end. Input: a script of calls,
 // each a byte saying which, then its numbers (4 bytes each) and texts (a length byte, then the text,
 // cut at a NUL as the bus's strings are).
 #include <algorithm>
@@ -62,7 +63,12 @@
 
 void check_properties(const TrayRow* row, const std::vector<std::string>& asked) {
   const std::vector<std::string_view> names(asked.begin(), asked.end());
-  for (const auto& [name, value] : tray_properties(row, names)) {
+  const std::vector<TrayProperty> shown = tray_properties(row, names);
+  if (!names.empty())
+    for (const TrayProperty& property : tray_properties(row, {}))
+      if (std::ranges::find(names, property.first) != names.end())
+        fuzz::check(std::ranges::find(shown, property) != shown.end(), "an asked property that is missing");
+  for (const auto& [name, value] : shown) {
     if (!names.empty()) fuzz::check(std::ranges::find(names, name) != names.end(), "a property not asked for");
     if (name == "label") fuzz::check(row && !row->separator, "a label on a separator or the root");
     if (name == "toggle-state") {
@@ -74,11 +80,41 @@
 }
 
 void check_chosen(const TrayRows& menu, std::int32_t id, const std::string& event) {
+  const TrayRow* row = tray_row(menu.rows, id);
+  const bool chooses = event == "clicked" && row && !row->separator && row->enabled;
   const std::optional<std::string> chosen = tray_chosen(menu.rows, id, event);
-  if (!chosen) return;
-  const TrayRow* row = tray_row(menu.rows, id);
-  fuzz::check(event == "clicked" && row && !row->separator && row->enabled && *chosen == row->id,
-              "an event chose what was not clicked or is not enabled");
+  fuzz::check(!chosen || chooses, "an event chose what was not clicked or is not enabled");
+  fuzz::check(!chooses || chosen == row->id, "a click on an enabled item did not choose it");
+}
+
+// The rows as made: the items in their order, a separator before those that want one, nothing else.
+void check_made(const std::vector<TrayItemSpec>& items, const TrayRows& menu) {
+  fuzz::check(menu.item_rows.size() == items.size(), "an item without its row");
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const TrayItemSpec& item = items[i];
+    if (item.separator_before) {
+      fuzz::check(at < menu.rows.size() && menu.rows[at].separator, "an item without the separator it wants");
+      ++at;
+    }
+    fuzz::check(at < menu.rows.size() && menu.item_rows[i] == at, "an item's row out of its place");
+    const TrayRow& row = menu.rows[at++];
+    fuzz::check(!row.separator && row.id == item.id && row.label == item.label, "a row other than its item");
+    fuzz::check(row.check == item.check && row.enabled == item.enabled && !row.checked, "a row made in another state");
+  }
+  fuzz::check(at == menu.rows.size(), "a row that no item asked for");
+}
+
+// Every menu id, from the root to the one past the last row: its row, its properties and its click.
+void check_every_row(const TrayRows& menu) {
+  const std::int32_t past = std::int32_t(menu.rows.size()) + 1;
+  for (std::int32_t id = 0; id <= past; ++id) {
+    const TrayRow* row = id == 0 || id == past ? nullptr : &menu.rows[std::size_t(id) - 1];
+    fuzz::check(tray_row(menu.rows, id) == row, "a menu id that gives another row");
+    check_chosen(menu, id, "clicked");
+    check_chosen(menu, id, "hovered");
+    if (id != past) check_properties(row, {"label", "toggle-state"});
+  }
 }
 
 }  // namespace
@@ -86,7 +122,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<TrayItemSpec> items = menu_items();
   TrayRows menu = tray_rows(items);
-  fuzz::check(menu.item_rows.size() == items.size(), "an item without its row");
+  check_made(items, menu);
   Script script(data, size);
   for (int calls = 0; !script.done() && calls < 64; ++calls) {
     switch (script.byte() % 8) {
@@ -136,9 +172,11 @@
         if (what % 3 == 0) row.enabled = !row.enabled;
         else if (what % 3 == 1) row.label = label;
         else row.checked = !row.checked;
+        check_chosen(menu, std::int32_t(menu.item_rows[item]) + 1, "clicked");
         break;
       }
     }
   }
+  check_every_row(menu);
   return 0;
 }
